Class list entries read badly when a record lacks a name or phone text. A household without a surname puts empty parentheses before the member, and a member without a surname gets a bare comma after the household's. An empty preferred name or phone hides the first name or household phone. Entries should use the text that exists, so that leaders can identify and call each member.

writeEntry compares the two surnames through fixnull, which turns an absent Text into "". An absent surname on one side therefore counts as a different surname, and the household's is printed in parentheses even when there is nothing to put in them. The preferred name and the phone have a related weakness. The conditions `m->fpname ? ...` and `m->phone ? ...` test only whether the Text is present, and a Text can be present with length zero. Such a text wins over the first name or the household's phone, and the field comes out blank.

Take a member with the surname Miller, the first name Anna and the phone 555-0100, in a household whose lname is absent. The present code writes "() Miller, Anna, 555-0100", and it should write "Miller, Anna, 555-0100". With the surnames the other way round, so that the household is Miller and the member has none, the present code writes "(Miller) , Anna, 555-0100". Here the parentheses claim a difference that the data do not show. The member is listed under that household, so the sensible line is again "Miller, Anna, 555-0100".

The parentheses need a condition of their own: both surnames must have text, and the two must differ. I put that in a small predicate, otherSurname. The three fallbacks share one rule, which is to take the member's own text unless it is absent or empty and otherwise take the alternative, so one helper, ownOr, serves all of them. isEmpty from mlscsv.h already treats absent and empty alike for a Text, so I use it instead of testing sizes by hand. I could also clean the texts as they are read, but that would affect every report that uses the records, while the awkward output arises in how this line is composed.

ownOr returns the characters of a Text that belongs to the family or member record, and no temporary Text is created on the way. The pointer therefore stays valid through the printf call. When both alternatives are missing it gives "", so a member with neither a phone nor a household phone still gets a line ending in a comma and a blank. If neither the household nor the member has a surname, the line still starts with the comma, because there is no text to use. Two surnames that are both filled in and differ still give the parenthesised household surname, and the three-field format is unchanged. The address line has its own conditions further down, and I leave it alone.

A test should pin down both surname cases above, and an ordinary entry with two different surnames to show that the parentheses survive. It should also set fpname to "" with fname "Anna" and expect "Anna", then set the member's phone to "" and expect the household's number. A last case with both phones absent should confirm that the final field stays blank.

@@ -37,6 +37,18 @@
     const WardMember* mem;
 };
 
+// ownOr: the text of own, or that of other when own is absent or empty; ""
+// when both are.
+const char* ownOr(const Text& own, const Text& other) { return fixnull(isEmpty(own) ? other : own); }
+
+// otherSurname: whether the member has another surname than the household's.
+// A surname missing on either side is no difference: there is nothing to
+// tell apart.
+bool otherSurname(const WardFamily* fam, const WardMember* m) {
+    if (isEmpty(fam->lname) || isEmpty(m->lname)) return false;
+    return std::strcmp(fixnull(fam->lname), fixnull(m->lname)) != 0;
+}
+
 // addressShown: whether the entries of a list get an address line at all.
 bool addressShown(int flg_addr, int flg_city, int flg_state, int flg_zip) {
     return on(ShowAddrFlag) || on(ShowCityFlag) || on(ShowStateFlag) || on(ShowZipFlag) || flg_addr == 'y' ||
@@ -48,10 +60,11 @@
     const WardFamily* fam = e.fam;
     const WardMember* m = e.mem;
     // A member with another surname than the household's gets the
-    // household's in parentheses.
-    if (std::strcmp(fixnull(fam->lname), fixnull(m->lname)) != 0) out.printf("(%s) ", fixnull(fam->lname));
-    out.printf("%s, %s, %s\n", fixnull(m->lname), fixnull(m->fpname ? m->fpname : m->fname),
-               fixnull(m->phone ? m->phone : fam->phone));
+    // household's in parentheses; one without a surname is listed under the
+    // household's.
+    if (otherSurname(fam, m)) out.printf("(%s) ", fixnull(fam->lname));
+    out.printf("%s, %s, %s\n", ownOr(m->lname, fam->lname), ownOr(m->fpname, m->fname),
+               ownOr(m->phone, fam->phone));
     if (!address) return;
     const WardFamily* home = m->fam != nullptr ? m->fam : fam;
     out.printf("  ");
